On a display, the tests for first use, full rows, single control codes, the bell and codes inside a text exercise put_char and write_text, but not put_chars. put_chars promises to act as put_char does for each byte in turn, and it has no rule that starts a new line when the text lacks room. A fault in either point could pass those tests. Extend them to cover put_chars on a display, including runs that pass the right edge, runs that scroll at the bottom, and a special code at any place in a short run. The existing checks stay.

The console takes codes in three ways: put_char for one, put_chars for a run, and write_text for a text. The header says that put_chars sends every byte through the character rules, as put_char does one by one. write_text differs in one respect, because it ends the line first when the text has no room in the row. These two statements are the behaviour I want the display tests to hold put_chars to.

The present tables do not do that. The first-use table goes from put_char and its bell case straight to write_text. The full-row table has put_char and write_text with "y2345", but no entry for a run. The control-code test calls put_char(c.code), and the test for codes inside a text calls write_text twice. In all of these places a put_chars that behaved differently would go unnoticed.

The risk is a plausible one, because a run invites its own path. An implementation can draw plain stretches in one call and treat special codes apart, and the boundary between the two is where a code can be skipped, drawn or applied at the wrong column. It could also borrow the room rule from write_text by mistake. I have not checked how put_chars is built, so the tests should look at results and not assume a particular structure.

The first new test therefore aims at the difference from write_text. Take 22 codes from row 3, column 60, on an 80-column display. The room is 80 - 60 + 1 = 21, so write_text would start a new line and draw all 22 in row 4, leaving the cursor at 4,23. put_chars has to draw 21 of them in row 3 and one in row 4, which leaves the cursor at 4,2. Today's tables have no place where those two outcomes are told apart for a run on a display.

The limits around that example matter as well. With 21 codes from column 60 the row is exactly full and the cursor rests at 3,81. One code in an already full row goes to 4,1 and leaves the cursor at 4,2. A run of 256 from column 2 is worth having because write_text always ends the line at that length. Here 1 + 256 = 257 cells are counted from the start of row 3, which is three rows of 80 and 17 more, so the cursor ends at 6,18.

A cursor position alone could be right while the drawing is wrong. I also check the first and last cell of the run and count all cells that hold 'T'. The count catches a code that is lost or drawn twice in the middle, which the two end cells would miss. The full row is reached by place_cursor drawing an 'x', so that letter does not disturb the count.

The second new test is about agreement with put_char. For each special code I build runs of 1 to 20 characters with that code at every place, send the run one code at a time, and then send it whole to a fresh display. Cursor, cells and the number of bells have to agree. Using put_char as the reference fits the documented promise better than a table of hand-made results, which would be long and would mostly repeat rules that the control-code table already states.

The reference has a weakness: if put_char itself were wrong, both sides could be wrong together. That is acceptable, because the control-code table gives fixed expectations for put_char, and I run the same table through put_chars too. The comparison then only has to show that position within a run makes no difference.

The screen for that comparison is 20 columns by 10 rows with the start at row 9, column 15. Row 9 is the bottom of the scroll area, and six cells are left in it. A run of seven plain characters therefore wraps and scrolls, so the same loop covers special codes before, at and after a scroll. The filler letters advance through the alphabet, since a run made of one repeated letter would hide characters that landed in the wrong order.

I compare results and not the display's log. put_chars may show several cells in one call where put_char needs several, and that freedom is legitimate. mirrors is the right check for the display side, because it compares every cell and the cursor with the model. The assertions in this loop stop at the first mismatch, since a single fault would otherwise be repeated for a large number of runs.

In the control-code table I run every case both ways with a new display each time. For code 28 at 24,81 the expected position is 24,81 for a run of one code just as for the code alone. write_text cannot join that loop: in a full row it would end the line before the code acts, so its expectations would differ. The trace names the way, so that a failure says which function is at fault.

The test for codes inside a text can take both write_text and put_chars, because its strings start in column 1 and column 5 and both fit their row. Its expectations stay as they stand, including "CR LF advances two rows" and the final cursor at 4,10. The bell is sounded once there for each display. In the separate bell test, a second bell sent through put_chars brings the count to 2 while cells and cursor stay unchanged.

The remaining additions are small. The first-use table gets put_chars("ab") at a start on the last row, where the take-over and the owed scroll must come first in the log. I leave an empty run out, because the header does not say whether it counts as a first use, and a test should not settle that silently. The full-row table gets "y2345", ending at 4,6, and "\ny", ending at 4,2, which shows that a line feed from a full row advances one row and not two.

The step sequence that checks the display after every operation gets a run with a tab and a run of five characters from column 78. The second one wraps after three characters, so a run that crosses the edge has to be on the display when the call returns. All the expectations follow from the documented rules and from positions the tests already state for the other two functions, so I expect them to hold with the console as it stands. No production code has to change for this.

@@ -209,6 +209,7 @@
       {"move_to_column", [] { move_to_column(5); }},
       {"put_char", [] { put_char('a'); }},
       {"put_char bell", [] { put_char(7); }},
+      {"put_chars", [] { put_chars("ab"); }},
       {"write_text", [] { write_text("ab"); }},
       {"empty write_text", [] { write_text(""); }},
       {"end_line", [] { end_line(); }},
@@ -353,11 +354,72 @@
   const Step steps[] = {
       [] { put_char('a'); },       [] { write_text("b\tc"); }, [] { put_char(29); }, [] { move_to_column(70); },
       [] { write_text("0123456789abcdef"); }, [] { end_line(); }, [] { set_colour(12, 0, 0); },
+      [] { put_chars("d\te"); },   [] { move_to_column(78); }, [] { put_chars("%1234"); },
       [] { put_char(12); },
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     steps[i]();
     EXPECT_TRUE(mirrors(display)) << "after step " << i;
+  }
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(ConsolePutChars, RunsOnPastTheRowWhereATextWouldStartANewLine) {
+  // put_chars has no room rule: the codes start at the cursor and wrap where the row ends. From
+  // column 60 the room is 21, so the 22nd code is the first of row 4. Only a row already full
+  // sends the first code to the next row.
+  struct Case {
+    int column;  // 81: the row is full
+    int length;
+    Position end;
+  };
+  const Case cases[] = {
+      {60, 21, {3, 81}}, {60, 22, {4, 2}}, {80, 2, {4, 2}}, {81, 1, {4, 2}},
+      {2, 256, {6, 18}},  // a text of this length would always end the line first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " at column " << c.column);
+    MemoryDisplay& display = open_on_display();
+    place_cursor(3, c.column);
+    put_chars(std::string(static_cast<std::size_t>(c.length), 'T'));
+    EXPECT_EQ(cursor(), c.end);
+    const Position first = c.column <= 80 ? Position{3, c.column} : Position{4, 1};
+    EXPECT_EQ(console_state().cell(first.row, first.column).code, 'T');
+    EXPECT_EQ(console_state().cell(c.end.row, c.end.column - 1).code, 'T');
+    // The count shows that no code between the two ends was lost or drawn twice.
+    int drawn = 0;
+    for (const ConsoleCell& cell : console_state().cells) drawn += cell.code == 'T';
+    EXPECT_EQ(drawn, c.length);
+    EXPECT_TRUE(mirrors(display));
+  }
+}
+
+TEST(ConsolePutChars, ACodeAnywhereInARunActsAsItDoesAlone) {
+  // The start is on the bottom scroll row with 6 cells left in it, so the longer runs wrap and
+  // scroll, with the code before, at or after that place.
+  const DisplayStart start{20, 10, 9, 15};
+  for (const int code : {0, 7, 8, 9, 10, 11, 12, 13, 26, 28, 29, 30, 31, 127, 255}) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " at " << place << " of " << length);
+        // Different letters, so that codes drawn in a wrong order are seen.
+        std::string codes;
+        for (std::size_t i = 0; i < length; ++i) codes += static_cast<char>('a' + i);
+        codes[place] = static_cast<char>(code);
+        const MemoryDisplay& single = open_on_display(start);
+        for (const char one : codes) put_char(static_cast<unsigned char>(one));
+        // Copies, because the next opening replaces both the state and the display.
+        const ConsoleState expected = console_state();
+        const int bells = single.calls.ring_bell;
+        MemoryDisplay& display = open_on_display(start);
+        put_chars(codes);
+        ASSERT_EQ(cursor(), (Position{expected.row, expected.column}));
+        ASSERT_EQ(console_state().cells, expected.cells);
+        ASSERT_EQ(display.calls.ring_bell, bells);
+        ASSERT_TRUE(mirrors(display));
+      }
+    }
   }
 }
 
@@ -379,6 +441,8 @@
       {"move_to_column", [] { move_to_column(5); }, {3, 5}, {0, 0}},
       {"put_char", [] { put_char('y'); }, {4, 2}, {4, 1}},
       {"write_text", [] { write_text("y2345"); }, {4, 6}, {4, 1}},
+      {"put_chars", [] { put_chars("y2345"); }, {4, 6}, {4, 1}},
+      {"put_chars line feed then drawn", [] { put_chars("\ny"); }, {4, 2}, {4, 1}},
       {"carriage return", [] { put_char(13); }, {4, 1}, {0, 0}},
       {"line feed", [] { put_char(10); }, {4, 1}, {0, 0}},
       {"right", [] { put_char(28); }, {4, 1}, {0, 0}},
@@ -538,22 +602,31 @@
       {6, {3, 80}, {3, 81}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "code " << int{c.code} << " at " << c.from);
-    MemoryDisplay& display = open_on_display();
-    set_colour(5, 0, 0);
-    place_cursor(c.from.row, c.from.column);
-    // Taken after place_cursor, which may draw an 'x' in the last column, so a difference can come
-    // only from the tested code.
-    const std::vector<ConsoleCell> before = console_state().cells;
-    put_char(c.code);
-    EXPECT_EQ(cursor(), c.to);
-    if (c.drawn) {
-      EXPECT_EQ(console_state().cell(c.from.row, c.from.column), (ConsoleCell{c.code, 5}));
-    } else {
-      EXPECT_EQ(console_state().cells, before);
+    // A run of one code acts as the code alone. write_text is left out, because in a full row it
+    // ends the line before the code acts.
+    for (const bool as_run : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (as_run ? "put_chars" : "put_char") << " code " << int{c.code} << " at "
+                                        << c.from);
+      MemoryDisplay& display = open_on_display();
+      set_colour(5, 0, 0);
+      place_cursor(c.from.row, c.from.column);
+      // Taken after place_cursor, which may draw an 'x' in the last column, so a difference can
+      // come only from the tested code.
+      const std::vector<ConsoleCell> before = console_state().cells;
+      if (as_run) {
+        put_chars(std::string(1, static_cast<char>(c.code)));
+      } else {
+        put_char(c.code);
+      }
+      EXPECT_EQ(cursor(), c.to);
+      if (c.drawn) {
+        EXPECT_EQ(console_state().cell(c.from.row, c.from.column), (ConsoleCell{c.code, 5}));
+      } else {
+        EXPECT_EQ(console_state().cells, before);
+      }
+      EXPECT_EQ(display.calls.ring_bell, 0);
+      EXPECT_TRUE(mirrors(display));
     }
-    EXPECT_EQ(display.calls.ring_bell, 0);
-    EXPECT_TRUE(mirrors(display));
   }
 }
 
@@ -563,6 +636,8 @@
   const ConsoleState before = console_state();
   put_char(7);
   EXPECT_EQ(display.calls.ring_bell, 1);
+  put_chars("\x07");
+  EXPECT_EQ(display.calls.ring_bell, 2);
   EXPECT_EQ(console_state().cells, before.cells);
   EXPECT_EQ(cursor(), (Position{1, 3}));
 }
@@ -580,21 +655,29 @@
 }
 
 TEST(ConsoleControlCodes, CodesInsideATextActAsTheyDoAlone) {
-  MemoryDisplay& display = open_on_display();
-  // The literal is split because a hex escape takes as many hex digits as follow it, and "\x07c"
-  // would be read as one code. The bell takes no cell, so 'c' comes right after "ab", while code
-  // 0x1a is drawn like a letter.
-  write_text("ab\x07" "c\x1a");
-  // CR goes from row 1 to row 2 and LF to row 3, where 'd' stands. After the next LF, 'e' is in
-  // column 1 of row 4, the tab fills columns 2 to 8, and 'f' lands in column 9.
-  write_text("\r\nd\ne\tf");
-  EXPECT_EQ(console_row_text(1), padded("abc\x1a", 80));
-  EXPECT_EQ(console_row_text(2), padded("", 80)) << "CR LF advances two rows";
-  EXPECT_EQ(console_row_text(3), padded("d", 80));
-  EXPECT_EQ(console_row_text(4), padded("e       f", 80));
-  EXPECT_EQ(display.calls.ring_bell, 1);
-  EXPECT_EQ(cursor(), (Position{4, 10}));
-  EXPECT_TRUE(mirrors(display));
+  // Both strings fit the row they start in, so the room rule of write_text makes no difference.
+  const std::pair<const char*, void (*)(std::string_view)> ways[] = {
+      {"write_text", [](std::string_view text) { write_text(text); }},
+      {"put_chars", [](std::string_view codes) { put_chars(codes); }},
+  };
+  for (const auto& [way, write] : ways) {
+    SCOPED_TRACE(way);
+    MemoryDisplay& display = open_on_display();
+    // The literal is split because a hex escape takes as many hex digits as follow it, and "\x07c"
+    // would be read as one code. The bell takes no cell, so 'c' comes right after "ab", while code
+    // 0x1a is drawn like a letter.
+    write("ab\x07" "c\x1a");
+    // CR goes from row 1 to row 2 and LF to row 3, where 'd' stands. After the next LF, 'e' is in
+    // column 1 of row 4, the tab fills columns 2 to 8, and 'f' lands in column 9.
+    write("\r\nd\ne\tf");
+    EXPECT_EQ(console_row_text(1), padded("abc\x1a", 80));
+    EXPECT_EQ(console_row_text(2), padded("", 80)) << "CR LF advances two rows";
+    EXPECT_EQ(console_row_text(3), padded("d", 80));
+    EXPECT_EQ(console_row_text(4), padded("e       f", 80));
+    EXPECT_EQ(display.calls.ring_bell, 1);
+    EXPECT_EQ(cursor(), (Position{4, 10}));
+    EXPECT_TRUE(mirrors(display));
+  }
 }
 
 // ---------------------------------------------------------------------------
